The window benchmark prints a target beside most of its figures, but it never says whether the figure met it, and it exits with 0 however slow the window has become. Whoever runs it must compare every line by eye. Please have the run end with a summary: how many judged figures stayed within their targets, which did not and in how many rounds, and which targets this run could not judge because of the catalogue's size or an unreadable memory figure. With `check` as the second argument, a missed target should give exit status 1. Without it, the exit status stays 0.

The benchmark knows its own targets, but, apart from the milliseconds that feed one heading, only as text. `bench::report` receives strings such as "2.00", "1.50" or "150 ms, 1.30", prints them next to the measured time and the ratio, and nothing compares the two. The memory line works the same way: "target under 20 MB" is part of the format string. `main` then returns 0 unconditionally. So a slowdown that this program exists to catch is visible only to a person who reads each line and does the comparison.

The root of it is that a target has no numeric form that a figure is compared with. In `firstRowsPainted` the limit is even stated twice: once as the number `target`, which feeds the heading, and once as a pair of literals passed to `bench::report`. Changing one without the other would make the heading and the lines below it disagree. I therefore want one value that holds the limits as numbers, from which the printed text is derived.

That value is a small `Target` with an optional ratio and an optional time in milliseconds. The orderings and the discount switch have only a ratio, the key presses and title clicks have both, and the comparison with the price rule alone has neither and stays "(for reference)". Its `text()` yields the same strings as today, with the milliseconds first and the ratio with two decimals, so the figure lines keep their wording. When both limits are set, both must hold, because the heading already says "ms and ratio".

The obvious alternative is to parse the existing strings, or to change `bench::report` so that it returns a verdict. Parsing "150 ms, 1.30" back into numbers is fragile and keeps the duplication. `bench::report` lives in a helper header shared by the benchmark programs, so a new contract there would spread beyond this program. I keep calling it for the printed line and do the judging here.

Judging needs more than two medians if the result is to be useful. `pairs` currently collects seven times for each side and throws all but the medians away. A median slightly over its limit means one thing if every round was over and another if only four of the seven were. The rounds are interleaved, so a measured time and the baseline from the same round belong together. I therefore let `pairs` return both series as `Timings`, and for a missed figure I count the rounds whose own pair breaks the target.

The verdict itself still rests on the medians, exactly the numbers on the printed line. Failing a figure because a single round was over would turn one hiccup of the machine into a miss, which is what the median is there to avoid. The round count is only an explanation beside the verdict. The two can differ slightly, since the ratio of two medians is not the median of the ratios, and I accept that because the printed line must stay the thing that is judged.

Take a run on 100,000 products in which the type-ahead has a median of 130 ms and the plain fetch one of 100 ms. Today the line shows a ratio of 1.30 beside the target "100 ms, 1.30", and the program exits with 0. The ratio is within its limit, but the time is 30 ms over. With the judgement in place the line reads the same, the figure appears under the missed ones at the end, and a run with `check` exits with 1.

A second case is about rounding. With medians of 78.24 ms and 60 ms the ratio is 1.304, which the line prints as 1.30, apparently equal to its target. I compare the unrounded values, so this counts as a miss. To keep the summary from looking contradictory, it prints the ratio with three decimals and the time with two, and the reader sees 1.304 against 1.30. A value exactly equal to its limit is held, for the ratio and the milliseconds alike.

The memory figure needs more care. Its target is stated for 1,000,000 products, so passing it on a catalogue of 100,000 would prove nothing. I judge it at exactly that size, and strictly below 20 MB because the text says "under". At any other size it is listed as not judged, with the reason. There is also a trap: `bench::residentKiB` returns 0 when it cannot read the process's memory, and two zeros would give a growth of 0 MB and a false pass. A zero on either side therefore also makes the figure not judged.

The same list serves the other gap. Above 100,000 products `main` skips `slowPaths`, so the orderings and the discount switch are not measured. A summary that said only that every figure was within its target would hide this. Naming what was left out keeps a good result honest. Left-out figures do not change the exit status, because a run on a large catalogue is a legitimate run and not a failure.

I do not want to change the exit status for everyone. Existing uses may well run this program only for its output and would break on a slow machine. The strict behaviour is therefore asked for with `check` as the second argument. The first argument remains the number of products, which `BenchProgram` also reads from `argv[1]`, so the position after it is the natural free one. In that mode the opening line says that a missed target gives exit status 1, so a misspelled word can be noticed by the absence of that remark.

The order of work inside the measurements must not move. The baseline still runs before the measured action in each round, `prepare` still runs untimed before each of them, and in the real window `settle` still follows it. The calls after the timed rounds, such as the count, the grid repaints and the plan, also stay as they are. Only the place where the times are stored changes, so new figures remain comparable with older ones.

The `Verdicts` object is created in `main` and passed by reference to both halves of the run, rather than being a global, so it is clear who contributes to the result. It stores each missed figure as finished text, with the name taken as the bytes it was given. Some names contain Cyrillic literals, and today they go to `printf` directly. Sending them through `QString` and `qPrintable` could damage them under a locale that is not UTF-8.

What has to be pinned down is the arithmetic of the summary, since the timings themselves vary. On 100,000 products there are ten judged figures: four orderings, the discount switch and five actions in the real window, with the memory listed as not judged. On 1,000,000 there are six, including the memory when it can be read, and the orderings and the switch are listed instead. Temporarily setting one ratio to 0.01 should produce exactly one missed entry, over in 7 of 7 rounds, with exit status 1 under `check` and 0 without it, provided the other figures hold.

@@ -8,6 +8,9 @@
 //   seven hits in ten and title clicks (ascending, and the second click descending), against
 //   a plain fetch of the same first rows with the same statement over the same connection;
 //   and the resident memory that such a search adds.
+// Each figure with a target is judged against it. The run ends with how many stayed within
+// their targets, the ones that did not, and the ones this run could not judge. With "check"
+// as the second argument the exit status is 1 when a target was missed.
 
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -24,6 +27,8 @@
 #include <QTest>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace vendra;
 
@@ -38,18 +43,94 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Medians of interleaved pairs; `prepare` runs untimed before each of the two.
-std::pair<double, double> pairs(const std::function<void()>& prepare,
-                                const std::function<void()>& measured,
-                                const std::function<void()>& baseline) {
-    std::vector<double> m, b;
+// What a figure must stay within: its ratio to the plain work and, where the user waits for
+// the screen, a time in milliseconds. With neither it is printed for reference only.
+struct Target {
+    std::optional<double> ratio{};
+    std::optional<double> ms{};
+
+    bool judges() const { return ratio || ms; }
+    bool heldBy(double seconds, double baseline) const {
+        return !(ms && seconds * 1000 > *ms) && !(ratio && seconds / baseline > *ratio);
+    }
+    QString text() const {
+        if (!judges())
+            return QStringLiteral("(for reference)");
+        QStringList parts;
+        if (ms)
+            parts << QStringLiteral("%1 ms").arg(*ms, 0, 'f', 0);
+        if (ratio)
+            parts << QString::number(*ratio, 'f', 2);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// The seconds of interleaved pairs: the two times of one round stand at the same index.
+struct Timings {
+    std::vector<double> measured, baseline;
+
+    int roundsOver(const Target& target) const {
+        int over = 0;
+        for (size_t i = 0; i < measured.size(); ++i)
+            if (!target.heldBy(measured[i], baseline[i]))
+                ++over;
+        return over;
+    }
+};
+
+// Prints each figure as it comes, judges its medians against its target and keeps what the
+// end of the run tells about them.
+class Verdicts {
+public:
+    void report(const char* what, const Timings& times, const Target& target) {
+        const double measured = bench::median(times.measured);
+        const double baseline = bench::median(times.baseline);
+        bench::report(what, measured, baseline, qPrintable(target.text()));
+        if (!target.judges())
+            return;
+        // More decimals than the line above: a miss by a hair must not look like a hit.
+        judge(what, target.heldBy(measured, baseline),
+              QString::asprintf("%.2f ms, ratio %.3f, over in %d of %d rounds (target %s)",
+                                measured * 1000, measured / baseline, times.roundsOver(target),
+                                static_cast<int>(times.measured.size()),
+                                qPrintable(target.text())));
+    }
+    void judge(const char* what, bool held, const QString& figures) {
+        ++judged_;
+        if (!held)
+            missed_.push_back(std::string(what) + ": " + figures.toStdString());
+    }
+    // A target that this run says nothing about, and why.
+    void leaveOut(const char* what, const char* why) {
+        leftOut_.push_back(std::string(what) + ": " + why);
+    }
+    // Prints the end of the run; returns whether every judged figure held its target.
+    bool summary() const {
+        std::printf("\n%d of %d judged figures within their targets\n",
+                    judged_ - static_cast<int>(missed_.size()), judged_);
+        for (const std::string& line : missed_)
+            std::printf("  missed: %s\n", line.c_str());
+        for (const std::string& line : leftOut_)
+            std::printf("  not judged: %s\n", line.c_str());
+        return missed_.empty();
+    }
+
+private:
+    int judged_ = 0;
+    std::vector<std::string> missed_, leftOut_;
+};
+
+// Times interleaved pairs; `prepare` runs untimed before each of the two.
+Timings pairs(const std::function<void()>& prepare, const std::function<void()>& measured,
+              const std::function<void()>& baseline) {
+    Timings times;
     for (int round = 0; round < Rounds; ++round) {
         prepare();
-        b.push_back(seconds(baseline));
+        times.baseline.push_back(seconds(baseline));
         prepare();
-        m.push_back(seconds(measured));
-    }
-    return {bench::median(m), bench::median(b)};
+        times.measured.push_back(seconds(measured));
+    }
+    return times;
 }
 
 // Waits in the event loop until the window has shown rows of a list opened since arm(), and
@@ -126,7 +207,7 @@
     }
 }
 
-void slowPaths(int argc, char** argv) {
+void slowPaths(int argc, char** argv, Verdicts& verdicts) {
     bench::BenchProgram bench(argc, argv, Groups);
     app::TDM& dm = *bench.dm;
     bench::BenchWindow& w = bench.window;
@@ -143,10 +224,10 @@
         list.DBTree1Change(&w.window, top);
     };
     for (const char* column : {"SHORTCODE", "FULLNAME", "DESCRIPTION", "RAZMER"}) {
-        const auto [ordered, byCode] = pairs(
+        const Timings times = pairs(
             nothing, [&] { showTopOrderedBy(column); }, [&] { showTopOrderedBy("NAME"); });
         const QString what = QStringLiteral("top level, first 40 by %1 vs by code").arg(column);
-        bench::report(qPrintable(what), ordered, byCode, "2.00");
+        verdicts.report(qPrintable(what), times, {.ratio = 2.00});
         showTopOrderedBy(column);
         db::Statement plan(dm.database().readTransaction(), products.selectSql());
         std::printf("  plan: %s\n", qPrintable(plan.plan().simplified()));
@@ -160,10 +241,10 @@
     std::printf("list of %d rows\n", products.recordCount());
     auto flip = [&] { w.miShowDiscount.setChecked(!w.miShowDiscount.isChecked()); };
     {
-        const auto [switched, recomputed] = pairs(
+        const Timings recomputing = pairs(
             flip, [&] { catalogue.details.discountSwitched(); }, [&] { products.recalculate(); });
-        bench::report("discount switch vs recomputing the loaded rows' prices", switched,
-                      recomputed, "1.50");
+        verdicts.report("discount switch vs recomputing the loaded rows' prices", recomputing,
+                        {.ratio = 1.50});
         // The price rule alone, on inputs read beforehand.
         struct Input {
             std::int64_t id;
@@ -177,7 +258,7 @@
                               products.value(r, products.fieldIndex("DISCOUNT")),
                               products.value(r, products.fieldIndex("FLAG_ACTION"))});
         std::int64_t sum = 0;
-        const auto [again, rule] = pairs(
+        const Timings ruleAlone = pairs(
             flip, [&] { catalogue.details.discountSwitched(); },
             [&] {
                 const db::PriceSettings settings = dm.priceSettings();
@@ -187,7 +268,7 @@
                             .local.value_or(db::Fixed4{})
                             .units;
             });
-        bench::report("discount switch vs the price rule alone", again, rule, "(for reference)");
+        verdicts.report("discount switch vs the price rule alone", ruleAlone, Target{});
         std::printf("  (sum of the local prices' units: %lld)\n", static_cast<long long>(sum));
     }
 }
@@ -221,7 +302,7 @@
     std::unique_ptr<ui::TMain> window;
 };
 
-void firstRowsPainted(int products) {
+void firstRowsPainted(int products, Verdicts& verdicts) {
     WindowProgram p(products);
     ui::TMain& w = *p.window;
     app::TDM& dm = *p.dm;
@@ -231,10 +312,10 @@
     RowsPainted painted(w, *w.grProduct, list);
     // The type-ahead's pause after each key is the user's typing time, not work: none here.
     w.Timer2->setInterval(0);
-    const double target = products > 100000 ? 150 : 100;
+    const Target target{.ratio = 1.30, .ms = products > 100000 ? 150.0 : 100.0};
     std::printf("\nkey press to the first rows painted, 1024x768, %d rounds, medians "
-                "(target %.0f ms and ratio 1.30)\n",
-                Rounds, target);
+                "(target %.0f ms and ratio %.2f)\n",
+                Rounds, *target.ms, *target.ratio);
 
     // The plain fetch of the rows the grid got first, with the list's own statement.
     int firstRows = 0;
@@ -258,17 +339,16 @@
         firstRows = list.recordCount();
         settle();
         const auto plain = plainFetch(param, value);
-        std::vector<double> shownTimes, fetchedTimes;
+        Timings times;
         for (int round = 0; round < Rounds; ++round) {
             prepare();
             settle();
-            fetchedTimes.push_back(seconds(plain));
+            times.baseline.push_back(seconds(plain));
             prepare();
             settle();
-            shownTimes.push_back(shownIn());
+            times.measured.push_back(shownIn());
         }
-        const double shown = bench::median(shownTimes), fetched = bench::median(fetchedTimes);
-        bench::report(what, shown, fetched, products > 100000 ? "150 ms, 1.30" : "100 ms, 1.30");
+        verdicts.report(what, times, target);
         const double counting = seconds(
             [&] { db::countProducts(dm.database().readTransaction(), dm.productsQuery(), 10001); });
         std::printf("  first rows read %d; count shown \"%s\", counted after the paint in %.1f "
@@ -343,9 +423,18 @@
             QTest::keyClick(w.edSearch, Qt::Key_Return);
         },
         [&] { clickTitle("FULLNAME"); }, "SEARCH_KEY", QString::fromUtf8("%ДЛЯ%"));
+    const double grownMB = (after - before) / 1024.0;
     std::printf("resident memory after the search: +%.1f MB (VmRSS; target under 20 MB on "
                 "1,000,000 products)\n",
-                (after - before) / 1024.0);
+                grownMB);
+    const char* memory = "resident memory after the search";
+    if (products != 1000000)
+        verdicts.leaveOut(memory, "its target is for 1,000,000 products");
+    else if (before == 0 || after == 0) // residentKiB() could not tell
+        verdicts.leaveOut(memory, "the process's memory could not be read");
+    else
+        verdicts.judge(memory, grownMB < 20,
+                       QString::asprintf("+%.2f MB (target under 20 MB)", grownMB));
 }
 
 } // namespace
@@ -355,9 +444,16 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as it comes
     QApplication application(argc, argv);
     const int products = argc > 1 ? std::atoi(argv[1]) : 100000;
-    std::printf("%d rounds, medians\n", Rounds);
+    const bool check = argc > 2 && std::string(argv[2]) == "check";
+    std::printf("%d rounds, medians%s\n", Rounds,
+                check ? "; exit status 1 when a target is missed" : "");
+    Verdicts verdicts;
     if (products <= 100000)
-        slowPaths(argc, argv);
-    firstRowsPainted(products);
-    return 0;
-}
+        slowPaths(argc, argv, verdicts);
+    else
+        verdicts.leaveOut("the top level's orders and the discount switch",
+                          "measured up to 100,000 products only");
+    firstRowsPainted(products, verdicts);
+    const bool held = verdicts.summary();
+    return check && !held ? 1 : 0;
+}
